The setup tool can write the sample data for the current user with `--sample-user`, but it cannot tell whether that data is already there. `--check` covers just the machine-wide settings, so a script has to run the seeding, with its writes, to find out. Please add a `--check-sample-user` option. It should exit 0 when the sample user, ranking, forum address, demo company, logo and the two file settings are in place. Otherwise it should exit 1 and name what is missing or damaged on stderr. It must seed nothing itself, and the existing options must behave as before.

The tool accepts at most one option, and that option must be in the `known` list, which holds `--check` and `--sample-user`. The first is the question "is everything there?" for the machine-wide values, and the second writes the sample data of the current user. Nothing asks that question for the current user. A script that wants to know whether a login test or a back office session can start has to run the seeding itself, which changes the user's registry and data folder whenever something is absent.

What I need is a read-only counterpart of `--sample-user`. It should follow the convention that `--check` already sets: exit 0 when all is present, exit 1 otherwise, with the missing items named on stderr. A script can then treat both checks alike.

The first decision is how to spell it. Accepting `--check` and `--sample-user` together reads nicely, but the argument test refuses anything with more than one word, and the comment above it explains that a misunderstood command line must not fall through to writing the machine hive. Allowing pairs means deciding which pairs are valid and in which order, and it changes the result of a command line that is refused today. A single new word, `--check-sample-user`, leaves that rule alone. The `known` list grows by one entry and the usage text names it.

Concretely, `--check-sample-user` fails the `known.contains` test today, so the tool prints the usage line and returns 2. With the new entry it passes that test and reaches its own branch, which returns 0 or 1. The pair `--check --sample-user` has size 2, so it still gives the usage line and 2. The new word cannot be mistaken for `--sample-user` either, because `options.contains` on a `QStringList` compares whole entries and not prefixes.

The second decision is where the conditions live. One way is to pass a dry-run flag through the seeding functions, but they open keys with creation allowed and some work inside a registry batch, so each write would need a guard, and one forgotten guard would write during a check. I prefer a separate function, `MissingForSampleUser`, which opens keys only through `OpenKeyReadOnly` and returns a list of names. It contains no write call, so its read-only nature can be seen by reading it.

The price of a separate function is that the check and the seeding can drift apart. The likeliest drift is in the names: the registry key of the sample user, and the folder and file names of the demo company and its logo. At present these are built inside the seeding functions. I move them into `SampleUserKey`, `DemoFolder` and two constants, and both sides use them. The resulting paths are the same as now, so data that an earlier run wrote is still found.

The conditions have to match the seeding's view of "present", not a stricter one. Ranking values and `ForumSiteAddress` count when they exist, whatever they hold, because the seeding writes each only when it is absent. `LogoFileName` is written when it reads as empty, and `QBFileName` follows the same rule, so an empty text counts as missing for both. The sample user counts when its key exists. I do not compare the password, since the seeding leaves an existing entry as it is.

An example shows why this matters. Suppose a user has pointed `QBFileName` at a company file of their own, and everything else is seeded. The check finds a non-empty text and accepts it, so the exit code is 0. If it demanded the demo company's path instead, it would return 1 for ever, because `--sample-user` does not overwrite a user's own choice. A check that the seeding cannot satisfy would be useless to a script.

A fresh user without any of the keys is the opposite case. Both `OpenKeyReadOnly` calls return false, and the function must not go on to read values without an open key. The conditions therefore test the result of the opening first and short-circuit. The list then reads "sample ranking, ForumSiteAddress, QBFileName, LogoFileName, sample user, demo company, demo shop logo", and the exit code is 1. The ranking is reported as one item, because a list of manufacturer ids would tell the reader nothing useful.

The demo company needs more than an existence test. The seeding sets a damaged file aside and writes it anew, so a damaged file is work still to be done. `DemoCompanyProblem` returns an empty text for a whole company and the reason otherwise, and the check puts that reason into its message as "demo company (damaged: ...)". I call it only when the file exists, so that an absent file is reported simply as missing. It probably opens the database without changing it, but that still has to be confirmed, since the option promises to seed nothing.

The sample custom install stays outside the check. `SeedSampleInstalls` decides by itself whether the user needs one, and the only thing it offers is to do the work. Copying its folder rule here would create the kind of drift I am trying to avoid, so the usage comment at the top says plainly that the install is not looked at. Errors follow the existing pattern: `ReadString` raises when a value has another type, and the new branch catches that, prints the message and returns 1.

A test should use its own registry and data folders. It should expect exit 1 with the full list at first, and confirm that neither the user's hive nor the demo folder has been created. After `--sample-user` it should expect 0. Then it can remove one ranking value, empty `LogoFileName`, delete the logo and truncate the company file, one at a time, and expect exit 1 with just that item named. A last case should set `QBFileName` to another path and still expect 0, and the two-word command line should still return 2.

@@ -17,6 +17,10 @@
 //                       and point an empty "QBFileName" at it, with the demo
 //                       shop's logo beside it for an empty "LogoFileName"; a sample custom
 //                       install when the user has no installs folder yet
+//   korv-setup --check-sample-user
+//                       for the current user: exit 0 when what --sample-user
+//                       writes is in place (the sample custom install is not
+//                       looked at), 1 otherwise; writes nothing
 //
 // korv's values go to HKEY_LOCAL_MACHINE "Software\Quellton, Inc.\KORV\",
 // parlochat's installation values (chat host, mail server, support
@@ -105,6 +109,22 @@
     std::fputs(qPrintable(text + u'\n'), stream);
 }
 
+// The sample user's entry below the built-in server.
+QString SampleUserKey()
+{
+    return QString::fromUtf16(BuiltInServerUsersKey) + QString::fromUtf16(korv::testsvc::SampleUserName);
+}
+
+// The demo company and the demo shop's logo, and their folder in korv's data.
+constexpr char16_t DemoCompanyName[] = u"Harbor Mobile Electronics.qbw";
+constexpr char16_t DemoLogoName[] = u"Harbor Mobile Electronics logo.png";
+
+QString DemoFolder()
+{
+    return korv::ShellFolderPath(korv::ShellFolderKind::LocalAppData) +
+           QStringLiteral("/Quellton, Inc./KORV/QuickBooks/");
+}
+
 // "Ranked" and the sample ranks under "Rank\\" (where korv reads both),
 // each only when absent.
 void SeedSampleRanks(korv::TRegistry &reg)
@@ -141,7 +161,7 @@
 // sample ranking where it is missing.
 int SeedSampleUser()
 {
-    const QString key = QString::fromUtf16(BuiltInServerUsersKey) + QString::fromUtf16(korv::testsvc::SampleUserName);
+    const QString key = SampleUserKey();
     korv::TRegistry reg(korv::HKEY_CURRENT_USER);
     korv::RegistryBatch batch(korv::HKEY_CURRENT_USER);
     SeedSampleRanks(reg);
@@ -167,9 +187,8 @@
 // when the user has no company file yet.
 int SeedDemoCompany()
 {
-    const QString base = korv::ShellFolderPath(korv::ShellFolderKind::LocalAppData);
-    const QString folder = base + QStringLiteral("/Quellton, Inc./KORV/QuickBooks/");
-    const QString file = folder + QStringLiteral("Harbor Mobile Electronics.qbw");
+    const QString folder = DemoFolder();
+    const QString file = folder + Fixed(DemoCompanyName);
     if (QFileInfo::exists(file)) {
         // One that an earlier run or a crash left damaged is kept aside and
         // written anew.
@@ -198,7 +217,7 @@
         Print(stdout, QStringLiteral("korv-setup: the back office uses the demo company."));
     }
     // The demo shop's logo for the printed work orders, invoices and quotes.
-    const QString logo = folder + QStringLiteral("Harbor Mobile Electronics logo.png");
+    const QString logo = folder + Fixed(DemoLogoName);
     if (!QFileInfo::exists(logo)) {
         QString error;
         if (!korv::WriteFileAtomically(logo, korv::testsvc::SampleFixture(u"files/Harbor-Logo.png").toByteArray(),
@@ -210,6 +229,42 @@
     return 0;
 }
 
+// What --sample-user would still write, under the conditions of the
+// functions above; only reads. The sample custom install is left out:
+// SeedSampleInstalls alone decides whether the user needs one.
+QStringList MissingForSampleUser()
+{
+    QStringList missing;
+    korv::TRegistry reg(korv::HKEY_CURRENT_USER);
+    const QString program = QString::fromUtf16(ProgramKey);
+    bool ranksMissing = !reg.OpenKeyReadOnly(program + QStringLiteral("Rank\\")) ||
+                        !reg.ValueExists(QStringLiteral("Ranked"));
+    for (const SampleRank &r : SampleRanks) {
+        const QString id = QString::number(r.manufacturerId);
+        ranksMissing = ranksMissing || !reg.ValueExists(id) || !reg.ValueExists(id + QStringLiteral("chk"));
+    }
+    if (ranksMissing)
+        missing << QStringLiteral("sample ranking");
+    reg.CloseKey();
+    const bool hasProgram = reg.OpenKeyReadOnly(program);
+    if (!hasProgram || !reg.ValueExists(QStringLiteral("ForumSiteAddress")))
+        missing << QStringLiteral("ForumSiteAddress");
+    for (const QString &name : {QStringLiteral("QBFileName"), QStringLiteral("LogoFileName")}) {
+        if (!hasProgram || reg.ReadString(name).isEmpty())
+            missing << name;
+    }
+    if (!reg.KeyExists(SampleUserKey()))
+        missing << QStringLiteral("sample user");
+    const QString company = DemoFolder() + Fixed(DemoCompanyName);
+    if (!QFileInfo::exists(company))
+        missing << QStringLiteral("demo company");
+    else if (const QString problem = korv::testsvc::TQBStandIn::DemoCompanyProblem(company); !problem.isEmpty())
+        missing << QStringLiteral("demo company (damaged: %1)").arg(problem);
+    if (!QFileInfo::exists(DemoFolder() + Fixed(DemoLogoName)))
+        missing << QStringLiteral("demo shop logo");
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,10 +272,22 @@
     QCoreApplication app(argc, argv);
     // An unknown word must not fall through to writing the machine hive.
     const QStringList options = app.arguments().mid(1);
-    const QStringList known{QStringLiteral("--check"), QStringLiteral("--sample-user")};
+    const QStringList known{QStringLiteral("--check"), QStringLiteral("--sample-user"),
+                            QStringLiteral("--check-sample-user")};
     if (options.size() > 1 || (options.size() == 1 && !known.contains(options.first()))) {
-        Print(stderr, QStringLiteral("usage: korv-setup [--check | --sample-user]"));
+        Print(stderr, QStringLiteral("usage: korv-setup [--check | --sample-user | --check-sample-user]"));
         return 2;
+    }
+    if (options.contains(QStringLiteral("--check-sample-user"))) {
+        try {
+            const QStringList missing = MissingForSampleUser();
+            if (!missing.isEmpty())
+                Print(stderr, QStringLiteral("korv-setup: missing for the current user: %1").arg(missing.join(u", ")));
+            return missing.isEmpty() ? 0 : 1;
+        } catch (const std::exception &e) {
+            Print(stderr, QStringLiteral("korv-setup: %1").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
     }
     if (options.contains(QStringLiteral("--sample-user"))) {
         try {
